The operation tests raise alarms only while the drive stands with its servo on or off, so nothing pins down what an alarm does to a program jog or a tuning run in progress. The servo checks are also weak: the alarm test expects the servo to be off without first proving it was on. Cover an alarm striking either run, a start attempted while the alarm stands, and what comes back after the reset. Also prove the servo is on before an immediate or a delayed alarm drops it. An alarm that fails to stop motion should not go unnoticed.

The alarm test writes 1 to register 4182, raises alarm 0x21 and then expects bit 0x2 of register 0 to be clear. It never reads that bit between the write and the alarm. The check called "servo dropped" therefore also passes if the servo was never energised, and in that case it says nothing about the alarm.

Concrete values show the weakness. Suppose the write to 4182 were accepted but ignored, so that register 0 read 0x0 throughout. The present lines compute 0x0 & 0x2, get 0 both after the alarm and after the refused second command, and pass. With a read before the alarm, the same value gives false where true is required, and the test stops there. With a working drive the bit is set before the alarm and clear after it, so the transition itself is checked.

The other gap is motion that the drive runs by itself. A program jog powers the motor without a servo command, as the existing check on register 0 during the jog says, and a tuning run does probably the same. An alarm has to end these runs as well as a servo the user switched on. They are separate states in the motor model, so an alarm that handled only the user's servo would leave the motor running, and the operation tests would still pass.

I want two new cases, one per kind of run. The program jog case starts the same speed and time steps as the cyclic test, asserts that the program is running and the servo is on, and then raises the alarm. Both must be off at once. I use ASSERT for the preconditions, because the later expectations mean nothing if the run never started.

The same case then writes the start command again while the alarm stands. The alarm test already shows this pattern for 4182: the write returns status 0, but the servo stays off. I expect the same of 4184, since the drive's documented register errors cover unknown addresses, unknown command values and locked parameters, but no refusal because of an alarm. The case therefore checks both that the write is acknowledged and that no program runs.

After the reset there are two things to separate. The reset alone must not revive the interrupted program, and it must not carry out the start that was refused earlier, because a motor that moves on an acknowledgement would be a nasty surprise. A fresh start after the reset must work, otherwise a drive that stayed blocked forever would also satisfy the case. The alarm test gets the same treatment for the servo: still off after the reset, on after a new command, and off again when alarm 0x10 arrives.

For tuning, the result matters as well as the motion. An interrupted run must not store an inertia in register 82. I read the value first and set the measured inertia to that value plus 50, so the two can never coincide. If register 82 held 100, the simulated measurement would be 150. A run that wrongly survived the alarm would leave 150 there, while the case expects 100.

That check needs time to be meaningful. With a tuning duration of 2400 ms, reading register 82 straight after the alarm would pass even if the run were still going. The case therefore waits 2600 ms, past the end the run would have had, before it reads. The duration is also long enough that a slow machine should still raise the alarm while tuning is in progress, and the ASSERT on the running state exposes the situation if it does not.

I take the running state from motion(), which VirtualDrive offers for observation, rather than from a register. It tells program and tuning apart directly, and I avoid relying on what the low byte of register 300 reports after an interrupted run, which I would have to confirm first. The servo itself I still read over the link, because that bit is what a client sees. I also leave the motor's coasting speed alone: how long it takes to settle after an alarm depends on the motor model, and a fixed wait there would be a guess.

The delayed alarm case gains the servo too. It switches the servo on, schedules 0x14 for 0.3 seconds later, and checks that the servo still holds. That check goes through motion() and not through a link read, because each link exchange takes some of the 300 ms before the alarm falls due, and the existing read of the ALM bit already needs part of that window. Once the 400 ms sleep is over, the timing no longer matters, so the servo can be read over the link. I also expect 0x14 as the most recent history entry, so that a scheduled alarm is recorded as well as active.

With this many servo checks, the raw expression on register 0 becomes hard to read, and the same holds for bit 0x01 of register 4164. Two small fixture functions, servoOn() and alarmOutput(), name the bits next to speed(). They test the same masks as the present comparisons, so the converted checks keep their strictness. The not-ready check on bit 0x02 of 4164 is used once, so it stays as it is.

The jog program is now needed in two tests, so I move its eight words and their explanation into a shared constant. The values stay 400, -400, 0 and 0 for the speeds and 400, 400, 400 and 0 for the times. Copying the literal would work too, but the cast of -400 to an unsigned word and the layout comment are exactly what drifts when there are two copies.

I considered a single parameterised test over both kinds of run, since the first steps look alike. The endings differ, though: the jog case is about starting again after a reset, while the tuning case is about the inertia after a wait. A shared body would need a branch for each kind and would be harder to follow than two plain cases. Everything the cases need is already offered by the link session and the virtual drive, so the simulator itself does not have to change.

@@ -10,20 +10,27 @@
 
 namespace {
 
+// Speed1..4 then Time1..4 (ms): forward, reverse, standstill.
+const std::vector<std::uint16_t> kJogProgram{400, static_cast<std::uint16_t>(-400), 0, 0,
+                                             400, 400, 400, 0};
+
 class Operation : public ::testing::Test {
 protected:
     std::unique_ptr<vq::sim::VirtualDrive> drive = startDrive();
     LinkSession link{drive->devicePath()};
 
     std::int16_t speed() { return static_cast<std::int16_t>(link.readSingle(206).values.at(0)); }
+    // The servo bit of the state word, as a client sees it.
+    bool servoOn() { return (link.readSingle(0).values.at(0) & 0x2) != 0; }
+    // The ALM bit of the digital outputs.
+    bool alarmOutput() { return (link.readSingle(4164).values.at(0) & 0x01) != 0; }
 };
 
 } // namespace
 
 TEST_F(Operation, ProgramJogRunsItsStepsCyclically)
 {
-    // Speed1..4 then Time1..4 (ms): forward, reverse, standstill.
-    ASSERT_EQ(link.writeBlock(160, {400, static_cast<std::uint16_t>(-400), 0, 0, 400, 400, 400, 0}), 0);
+    ASSERT_EQ(link.writeBlock(160, kJogProgram), 0);
     EXPECT_EQ(link.read(160, 8).values[4], 400);
     ASSERT_EQ(link.write(4184, 1), 0);
     bool forward = false, reverse = false, stopped = false;
@@ -37,11 +44,35 @@
     EXPECT_TRUE(forward);
     EXPECT_TRUE(reverse);
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(link.readSingle(0).values[0] & 0x2, 0x2); // the drive powers the motor itself
+    EXPECT_TRUE(servoOn()); // the drive powers the motor itself
     ASSERT_EQ(link.write(4184, 0), 0);
     sleepMs(1500);
     EXPECT_EQ(speed(), 0);
-    EXPECT_EQ(link.readSingle(0).values[0] & 0x2, 0);
+    EXPECT_FALSE(servoOn());
+}
+
+TEST_F(Operation, AnAlarmEndsTheProgramJogUntilItIsStartedAgain)
+{
+    ASSERT_EQ(link.writeBlock(160, kJogProgram), 0);
+    ASSERT_EQ(link.write(4184, 1), 0);
+    ASSERT_TRUE(drive->motion().programRunning);
+    ASSERT_TRUE(servoOn());
+    drive->raiseAlarm(0x21);
+    EXPECT_FALSE(drive->motion().programRunning);
+    EXPECT_FALSE(servoOn());
+
+    // A start while the alarm stands is acknowledged but runs nothing.
+    ASSERT_EQ(link.write(4184, 1), 0);
+    EXPECT_FALSE(drive->motion().programRunning);
+    EXPECT_FALSE(servoOn());
+
+    // The reset alone brings nothing back; a new start does.
+    ASSERT_EQ(link.write(274, 1), 0);
+    EXPECT_FALSE(drive->motion().programRunning);
+    EXPECT_FALSE(servoOn());
+    ASSERT_EQ(link.write(4184, 1), 0);
+    EXPECT_TRUE(drive->motion().programRunning);
+    EXPECT_TRUE(servoOn());
 }
 
 TEST_F(Operation, AutoTuningRunsAndChangesTheInertia)
@@ -79,18 +110,45 @@
     EXPECT_EQ(link.readSingle(82).values.at(0), after);
 }
 
+TEST_F(Operation, AnAlarmDuringTuningLeavesTheInertiaAsItWas)
+{
+    drive->setTuningDuration(std::chrono::milliseconds(2400));
+    const std::uint16_t before = link.readSingle(82).values.at(0);
+    drive->setMeasuredInertia(static_cast<std::uint16_t>(before + 50));
+    ASSERT_EQ(link.write(300, 1), 0);
+    ASSERT_TRUE(drive->motion().tuningRunning);
+    ASSERT_TRUE(servoOn());
+    drive->raiseAlarm(0x21);
+    EXPECT_FALSE(drive->motion().tuningRunning);
+    EXPECT_FALSE(servoOn());
+    ASSERT_EQ(link.write(300, 1), 0);
+    EXPECT_FALSE(drive->motion().tuningRunning); // no new run while the alarm stands
+
+    // Past the end the run would have had.
+    sleepMs(2600);
+    EXPECT_EQ(link.readSingle(82).values.at(0), before);
+    ASSERT_EQ(link.write(274, 1), 0);
+    EXPECT_FALSE(drive->motion().tuningRunning);
+    EXPECT_FALSE(servoOn());
+}
+
 TEST_F(Operation, AlarmsSwitchTheServoOffAndAreRecordedLowByteFirst)
 {
     ASSERT_EQ(link.write(4182, 1), 0);
+    ASSERT_TRUE(servoOn());
     drive->raiseAlarm(0x21);
-    EXPECT_EQ(link.readSingle(0).values[0] & 0x2, 0); // servo dropped
-    EXPECT_NE(link.readSingle(4164).values[0] & 0x01, 0); // ALM
+    EXPECT_FALSE(servoOn()); // servo dropped
+    EXPECT_TRUE(alarmOutput());
     EXPECT_EQ(link.readSingle(4164).values[0] & 0x02, 0); // not ready
     ASSERT_EQ(link.write(4182, 1), 0);
-    EXPECT_EQ(link.readSingle(0).values[0] & 0x2, 0); // no servo on while the alarm stands
-    ASSERT_EQ(link.write(274, 1), 0);                 // alarm reset
-    EXPECT_EQ(link.readSingle(4164).values[0] & 0x01, 0);
+    EXPECT_FALSE(servoOn()); // no servo on while the alarm stands
+    ASSERT_EQ(link.write(274, 1), 0); // alarm reset
+    EXPECT_FALSE(alarmOutput());
+    EXPECT_FALSE(servoOn()); // the refused command is not carried out later
+    ASSERT_EQ(link.write(4182, 1), 0);
+    EXPECT_TRUE(servoOn());
     drive->raiseAlarm(0x10);
+    EXPECT_FALSE(servoOn());
 
     ASSERT_EQ(link.write(274, 3), 0); // latch the history
     std::uint8_t bytes[40] = {};
@@ -122,9 +180,14 @@
 
 TEST_F(Operation, DelayedAlarmComesOnTime)
 {
+    ASSERT_EQ(link.write(4182, 1), 0);
     drive->raiseAlarm(0x14, 0.3);
-    EXPECT_EQ(link.readSingle(4164).values[0] & 0x01, 0);
+    // Asked of the drive directly: a link read would use up the delay.
+    EXPECT_TRUE(drive->motion().servoOn);
+    EXPECT_FALSE(alarmOutput());
     sleepMs(400);
-    EXPECT_NE(link.readSingle(4164).values[0] & 0x01, 0);
+    EXPECT_TRUE(alarmOutput());
+    EXPECT_FALSE(servoOn());
     EXPECT_EQ(drive->activeAlarm(), 0x14);
+    EXPECT_EQ(drive->alarmHistory().at(0), 0x14);
 }
